On the batch adjustment page, every button is created in one part of the constructor and gets its click handler much later, through a lookup by object name. If the two ids ever disagree, the button is still drawn but does nothing when clicked, and the compiler cannot notice. The price and quantity rows are also spelled out twice, though they differ only in their ids, texts and fields. Please make it impossible for a button's creation and its handler to drift apart, and describe the two arithmetic rows once. The page must look and behave exactly as it does now.

The constructor handles each button in two separate steps. While it fills a group box it calls PlainButton with a text, a command id and the page as parent, and it puts the result into a layout. At the very end, the lambda `on` takes a command id and a handler, searches the page with findChild<QPushButton*>(IdName(id)), and connects whatever it finds. The button and its handler are therefore tied together only by the same constant being written in two distant places.

The comment above `on` admits the weakness: the ids must match, or the click reaches no handler. Nothing checks that. findChild returns a null pointer when no button has the name, and connect with a null sender makes no connection and at most prints a warning at run time. The page opens normally and the button looks healthy, so the mistake only shows when somebody clicks it.

The lookup is also unnecessary. PlainButton returns the QPushButton pointer, and the constructor holds it at the moment it calls addWidget. The code drops that pointer into a layout and later recovers it by name. Connecting while the pointer is at hand removes both the search and the rule that two lists of ids must agree.

I therefore want a small local lambda, actionButton, which takes the text, the id and the handler, calls PlainButton, connects clicked and returns the button for the layout. With it, a button on this page cannot be created without naming its handler, and the id is written once per button. The block of `on` calls then has no purpose and goes away together with its comment. The opening comment of the file also says that buttons are found by their command id, so that sentence has to change too.

I considered a table of ids and handlers that is walked at the end. It would shorten the seven calls, but it would keep the lookup and the second list, which are the actual problem. An assertion on the findChild result would turn a silent failure into a loud one, yet it would still guard a search that need not happen. A new private member function would need a declaration in the header, and a lambda inside the constructor does the job without touching the class.

The price and quantity rows are the other repetition. Each creates a QHBoxLayout, fills it through Radios with the same four texts, and then puts a label, the radio layout, an operand edit and a button into columns 0 to 3 of numberGrid. They differ in the row number, the label, the first radio id, the operand edit, the button id and the handler. If both rows have to change, for example by gaining a fifth operation, the present code needs the same alteration twice.

A second lambda, operationRow, can take exactly those six differences and return the QButtonGroup, which the constructor assigns to priceOperation_ or amountOperation_. It stays local as well, because it uses numberGrid, numbers and actionButton and has no use outside this page. The postage and timed rows have different shapes, so I leave their layout alone and only change how their buttons are made.

One detail deserves care. By default Qt moves the focus with Tab in the order in which widgets are created. If operationRow received a finished button as an argument, that button would exist before the radios of its row, and Tab would reach it first. So operationRow takes the button's id and handler and calls actionButton last, after Radios. That keeps the present order of radios, label and button, with the whole price row made before the quantity row.

Take the quantity button as an example. Today PlainButton names it with kUpdateAmount, which is 1070, and the later on(kUpdateAmount, ...) searches for the name "1070", finds the button and connects OnAmount. Under the new code the same button is still named through kUpdateAmount and sits in row 1, column 3, and it is connected to OnAmount as soon as it exists. Its radios still start at kUpdateAmountAdd, 1065, so they carry ids 1065 to 1068 and the group numbers 1 to 4.

Now suppose somebody had written kUpdateAmountAdd in the `on` call by mistake. The search for "1065" would only meet a QRadioButton, which is not a QPushButton, so findChild would give null and the quantity button would stay dead. In the new code there is no second id to get wrong. A wrong id passed to actionButton would still give the button a wrong object name, but its click would reach the handler named beside it.

Connecting earlier does not alter what the page does. The only signal involved is clicked, and nothing in the constructor clicks a button, so no handler can run before construction is complete. Handlers also still run with the page as the receiver, so the connection ends with the page as before. The object names must stay, because the command ids promise that every control carries its id as its name, and tests or other code probably find controls that way.

A test should pin down the wiring and not the helpers. It can build the page with a recording runner and prompt, find each of the seven buttons by its id, click it, and check that the right job starts or the right message is told. Clicking kUpdatePrice with an empty operand should tell a message without calling the runner, while kUpdateClearShopDirs should call the runner once. It is also worth checking that both arithmetic groups have radios numbered 1 to 4, and that the price button still comes after the price radios in the focus order.

@@ -1,6 +1,6 @@
 /*
- * Builds the batch adjustment page and runs its buttons. Each "执行" button is found by its command
- * id and wired to a handler. The handler reads its edits, checks them with a page-input check, and
+ * Builds the batch adjustment page and runs its buttons. The constructor makes each button already
+ * wired to its handler. The handler reads its edits, checks them with a page-input check, and
  * either tells the check's message or hands Run a job over records_. Run calls the runner, tells
  * typed_ which texts were just run, and shows the done text only when the runner returned 1.
  * TextsOf maps each button to the edits it reads and is used by both Run and HasUnappliedInput, so
@@ -83,6 +83,16 @@
       interval_(Edit(kUpdateInterval, this)) {
   setObjectName(IdName(kBatchUpdatePage));
 
+  using Handler = void (CTbBatchUpdate::*)();
+  const QString runText = QStringLiteral("执行");
+  // Makes a button and wires its click at once, so that no button of the page is without its
+  // handler. The caller puts it into a layout.
+  const auto actionButton = [this](const QString& text, int id, Handler handler) {
+    QPushButton* button = PlainButton(text, id, this);
+    connect(button, &QPushButton::clicked, this, handler);
+    return button;
+  };
+
   // Row 0 holds prefix and suffix and row 1 holds find and replacement, each row with its own
   // button in column 4.
   auto* title = Group("宝贝标题", this);
@@ -91,30 +101,34 @@
   titleGrid->addWidget(prefix_, 0, 1);
   titleGrid->addWidget(Label("后缀", title), 0, 2);
   titleGrid->addWidget(suffix_, 0, 3);
-  titleGrid->addWidget(PlainButton(QStringLiteral("执行"), kUpdateTitleFix, this), 0, 4);
+  titleGrid->addWidget(actionButton(runText, kUpdateTitleFix, &CTbBatchUpdate::OnTitleFix), 0, 4);
   titleGrid->addWidget(Label("查找", title), 1, 0);
   titleGrid->addWidget(find_, 1, 1);
   titleGrid->addWidget(Label("替换为", title), 1, 2);
   titleGrid->addWidget(replacement_, 1, 3);
-  titleGrid->addWidget(PlainButton(QStringLiteral("执行"), kUpdateTitleReplace, this), 1, 4);
+  titleGrid->addWidget(actionButton(runText, kUpdateTitleReplace, &CTbBatchUpdate::OnTitleReplace), 1, 4);
 
   auto* numbers = Group("价格和数量", this);
   auto* numberGrid = new QGridLayout(numbers);
-  // The radio row has no parent of its own; addLayout below puts it under the grid.
-  auto* priceRadios = new QHBoxLayout;
-  // The radios are numbered in the order of the texts, 1 for 加 up to 4 for 除, and that number is
-  // what CheckPriceInput receives.
-  priceOperation_ = Radios(kUpdatePriceAdd, {"加", "减", "乘", "除"}, priceRadios, this);
-  numberGrid->addWidget(Label("价格", numbers), 0, 0);
-  numberGrid->addLayout(priceRadios, 0, 1);
-  numberGrid->addWidget(priceOperand_, 0, 2);
-  numberGrid->addWidget(PlainButton(QStringLiteral("执行"), kUpdatePrice, this), 0, 3);
-  auto* amountRadios = new QHBoxLayout;
-  amountOperation_ = Radios(kUpdateAmountAdd, {"加", "减", "乘", "除"}, amountRadios, this);
-  numberGrid->addWidget(Label("数量", numbers), 1, 0);
-  numberGrid->addLayout(amountRadios, 1, 1);
-  numberGrid->addWidget(amountOperand_, 1, 2);
-  numberGrid->addWidget(PlainButton(QStringLiteral("执行"), kUpdateAmount, this), 1, 3);
+  // One arithmetic row: label, operation radios, operand and button in columns 0 to 3. The button is
+  // made after the radios, because Tab visits the controls in the order they are made.
+  const auto operationRow = [&](int row, const char* label, int firstRadioId, QLineEdit* operand, int buttonId,
+                                Handler handler) {
+    // The radio row has no parent of its own; addLayout below puts it under the grid.
+    auto* radioRow = new QHBoxLayout;
+    // The radios are numbered in the order of the texts, 1 for 加 up to 4 for 除, and that number is
+    // what CheckPriceInput and CheckAmountInput receive.
+    QButtonGroup* operation = Radios(firstRadioId, {"加", "减", "乘", "除"}, radioRow, this);
+    numberGrid->addWidget(Label(label, numbers), row, 0);
+    numberGrid->addLayout(radioRow, row, 1);
+    numberGrid->addWidget(operand, row, 2);
+    numberGrid->addWidget(actionButton(runText, buttonId, handler), row, 3);
+    return operation;
+  };
+  priceOperation_ =
+      operationRow(0, "价格", kUpdatePriceAdd, priceOperand_, kUpdatePrice, &CTbBatchUpdate::OnPrice);
+  amountOperation_ =
+      operationRow(1, "数量", kUpdateAmountAdd, amountOperand_, kUpdateAmount, &CTbBatchUpdate::OnAmount);
 
   auto* postage = Group("运费", this);
   auto* postageRow = new QHBoxLayout(postage);
@@ -124,10 +138,11 @@
     postageRow->addWidget(Label(text, postage));
     postageRow->addWidget(edit);
   }
-  postageRow->addWidget(PlainButton(QStringLiteral("执行"), kUpdatePostage, this));
+  postageRow->addWidget(actionButton(runText, kUpdatePostage, &CTbBatchUpdate::OnPostage));
   // Clearing the shop directories sits in the postage row but has its own id and handler, and it
   // reads no edit.
-  postageRow->addWidget(PlainButton(QStringLiteral("清除店内类目"), kUpdateClearShopDirs, this));
+  postageRow->addWidget(
+      actionButton(QStringLiteral("清除店内类目"), kUpdateClearShopDirs, &CTbBatchUpdate::OnClearShopDirs));
 
   auto* timed = Group("定时发布", this);
   auto* timedRow = new QHBoxLayout(timed);
@@ -139,7 +154,7 @@
   // The unit radios go straight into the timed row, so they sit between the interval edit and its
   // button.
   intervalUnit_ = Radios(kUpdateMinutes, {"分钟", "小时", "天"}, timedRow, this);
-  timedRow->addWidget(PlainButton(QStringLiteral("执行"), kUpdateAutoTime, this));
+  timedRow->addWidget(actionButton(runText, kUpdateAutoTime, &CTbBatchUpdate::OnAutoTime));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title);
@@ -161,19 +176,6 @@
   const QDateTime now = QDateTime::fromSecsSinceEpoch(ProgramClockNow());
   startDate_->setDate(now.date());
   startTime_->setTime(now.time());
-
-  // Finds a button by the object name IdName(id). The ids given to PlainButton above must match
-  // the ones passed here, or the click reaches no handler.
-  const auto on = [this](int id, void (CTbBatchUpdate::*handler)()) {
-    connect(findChild<QPushButton*>(IdName(id)), &QPushButton::clicked, this, handler);
-  };
-  on(kUpdateTitleFix, &CTbBatchUpdate::OnTitleFix);
-  on(kUpdateTitleReplace, &CTbBatchUpdate::OnTitleReplace);
-  on(kUpdatePrice, &CTbBatchUpdate::OnPrice);
-  on(kUpdateAmount, &CTbBatchUpdate::OnAmount);
-  on(kUpdatePostage, &CTbBatchUpdate::OnPostage);
-  on(kUpdateClearShopDirs, &CTbBatchUpdate::OnClearShopDirs);
-  on(kUpdateAutoTime, &CTbBatchUpdate::OnAutoTime);
 }
 
 // An empty caption and a single OK button, with the icon the caller chose.
